The plain greedy rule in the cut order test does not follow the contract of NearestCutOrder for parents. A parent outside [0, n) is documented as ignored, but the plain rule only skips negative ones. An index at or past the stroke count makes it read and write past the end of its vectors. The random forests contain no such parent either, so that part of the contract goes unchecked. The plain rule should ignore parents outside the strokes, and the tests should cover them, both alone and next to real parents, while the existing random cases keep their inputs.

NearestCutOrder promises in its header that parents are indexes in [0, n) or -1, and that a parent outside that range is ignored. PlainOrder is the reference the test compares against, so it has to implement the same rule. At present it only implements the lower half: both places that use a parent test `>= 0`, and neither compares it with `n`.

The first place is the counting loop. For a stroke with points and a nonnegative parent it runs `++waiting[parent[i]]`, and `waiting` has exactly `s.size()` elements. A parent equal to `n` therefore increments the element one past the end. The second place is the release step after a stroke is taken, which decrements `waiting[parent[best]]` and, if the result is 0, looks at `s[parent[best]].pts`. That is another out-of-bounds access, and it could even push an index that names no stroke into `ready`.

Take three single-point strokes at (5,0), (1,0) and (3,0), each with parent 3. Under the present lines the counting loop increments `waiting[3]` three times in a vector of size 3, which is undefined behaviour before any order is computed. If the memory there happened to hold 0, the third release would bring it back to 0 and then read `s[3]`. With parent -2 the same input is fine today, because the `>= 0` test skips it.

With the upper bound respected, parent 3 means the same as -1. All three strokes are free from the start, the squared distances from 0,0 are 25, 1 and 9, and the knife takes stroke 1, then stroke 2, then stroke 0, each at point 0. That is what the header's rule asks for, and it is small enough to check by hand.

I could add `parent[i] < n` to both conditions. The trouble is that the two conditions must always agree: if one counts a parent that the other skips, an outline is never released. I prefer to settle the question once, in a `holder` vector that starts at -1 and receives only the parents in range. The counting loop and the release step then read `holder`, and their existing `>= 0` test is enough. Cleaning the parents in the test before calling PlainOrder would also avoid the bad access, but the reference would then still not state the full rule, and its comment should say it too.

The flaw has stayed hidden because of how the random test picks parents. It draws from `i + 1` to `c.strokes - 1`, or leaves the initial -1, so each parent is either a valid later index or -1. Correcting the reference without producing such input would leave that part of the contract as untested as it is now, so the random cases need it as well.

I add a second probability to `Case`, applied to a stroke that did not get a real parent. The eight existing cases set it to 0.0, and the branch checks `c.stray > 0` before it draws from the generator. That order matters: an unconditional `u(gen)` would advance the generator and change the strokes that follow, so the old cases would silently become different ones. With the check first they keep exactly the inputs they have today.

Three new cases use the probability. One has stray parents and no real ones, one mixes both, and one has a single stroke whose parent is always outside. The mixed case is the most useful, because real holes must keep holding back their outlines while the stray values do nothing. Empty strokes also occur in these cases, since the point count starts at 0, and the existing `pts.empty()` checks still apply to them.

The values themselves should cover the edges of the range. `n` is the first invalid index and catches an off-by-one, and `n + 1` is next to it. The largest int catches arithmetic that overflows or an index used without a check. On the negative side, -2 and the smallest int catch code that compares with -1 instead of testing the sign. A small function that returns these five values can serve both the random cases and the fixed ones.

Comparing two implementations is not quite enough here, because both could share the same misreading. I therefore also want fixed orders worked out from the rule, checked against PlainOrder and NearestCutOrder alike. The first is the three-point example above, run with each outside value as the parent of all strokes.

The second fixed order mixes a real parent with stray ones. Stroke 0 is a point at (12,1) whose parent is stroke 2, stroke 1 is a point at (4,1), and stroke 2 is a closed rectangle from (0,0) to (20,5). Strokes 1 and 2 have the outside parent. The rectangle has a vertex right under the knife, so it would go first if its hole did not hold it back. Instead stroke 1 goes at squared distance 17 against 145, then stroke 0, and then the rectangle from its vertex (20,0), at squared distance 65 from (12,1). The next nearest vertex is (20,5) at 80, so the start point is 1 with no tie involved. Taking the rectangle last also sends its outside parent through the release step.

NearestCutOrder itself does not change, and these expectations rest on what its header states. Its implementation probably filters the range in the same way, but that still has to be confirmed by running the new tests. If one of them fails for NearestCutOrder while PlainOrder gives the fixed order, the fault is in the implementation and not in the test.

@@ -17,12 +17,15 @@
 
 // The plain greedy rule, every free stroke read every round: the stroke with the nearest
 // bounds first (the earlier in the free list among equals), then the others in list order,
-// a point replacing the best only when strictly nearer.
+// a point replacing the best only when strictly nearer. A parent counts only if it is an index
+// into the strokes; any other value is ignored, as -1 is.
 std::vector<CutStart> PlainOrder(const std::vector<Stroke>& s, const std::vector<int>& parent) {
   const int n = static_cast<int>(s.size());
-  std::vector<int> waiting(s.size(), 0), ready;
-  for (int i = 0; i < n; ++i)
-    if (parent[i] >= 0 && !s[i].pts.empty()) ++waiting[parent[i]];
+  std::vector<int> holder(s.size(), -1), waiting(s.size(), 0), ready;
+  for (int i = 0; i < n; ++i) {
+    if (parent[i] >= 0 && parent[i] < n) holder[i] = parent[i];
+    if (holder[i] >= 0 && !s[i].pts.empty()) ++waiting[holder[i]];
+  }
   for (int i = 0; i < n; ++i)
     if (!s[i].pts.empty() && waiting[i] == 0) ready.push_back(i);
   const auto boxD = [&](const PlotStep& p, int i) {
@@ -58,8 +61,9 @@
     const int best = ready[bestSlot];
     ready[bestSlot] = ready.back();
     ready.pop_back();
-    if (parent[best] >= 0 && --waiting[parent[best]] == 0 && !s[parent[best]].pts.empty())
-      ready.push_back(parent[best]);
+    const int outline = holder[best];
+    if (outline >= 0 && --waiting[outline] == 0 && !s[outline].pts.empty())
+      ready.push_back(outline);
     order.push_back({best, bestAt});
     const Stroke& t = s[best];
     knife = t.closed && t.pts.size() > 1 ? t.pts[bestAt] : (bestAt == 0 ? t.pts.back() : t.pts[0]);
@@ -67,18 +71,35 @@
   return order;
 }
 
+// Parents that name none of n strokes: just past the last, and far out on both sides.
+std::vector<int> OutsideParents(int n) {
+  return {n, n + 1, std::numeric_limits<int>::max(), -2, std::numeric_limits<int>::min()};
+}
+
+void ExpectCuts(const std::vector<CutStart>& got, const std::vector<CutStart>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].stroke, want[k].stroke) << "cut " << k;
+    EXPECT_EQ(got[k].at, want[k].at) << "cut " << k;
+  }
+}
+
 // Random strokes on a coarse grid (so equal distances are common), open and closed, single
-// points and empty strokes among them, in random forests of holes and outlines: the order and
-// start points equal the plain rule's.
+// points and empty strokes among them, in random forests of holes and outlines, some with
+// parents outside the strokes: the order and start points equal the plain rule's.
 TEST(NearestCutOrder, SameOrderAsThePlainGreedyRule) {
   struct Case {
     unsigned seed;
     int strokes, grid, maxPoints;
     double nested;  // chance that a stroke has a parent
+    double stray;   // chance that a stroke left without one gets a parent outside the strokes
   };
-  const Case cases[] = {{1, 300, 40, 6, 0.0}, {2, 400, 12, 4, 0.3}, {3, 250, 1000, 12, 0.5},
-                        {4, 500, 6, 3, 0.2},  {5, 60, 3, 5, 0.6},   {6, 800, 200, 2, 0.1},
-                        {7, 1, 10, 1, 0.0},   {8, 0, 10, 1, 0.0}};
+  const Case cases[] = {{1, 300, 40, 6, 0.0, 0.0},    {2, 400, 12, 4, 0.3, 0.0},
+                        {3, 250, 1000, 12, 0.5, 0.0}, {4, 500, 6, 3, 0.2, 0.0},
+                        {5, 60, 3, 5, 0.6, 0.0},      {6, 800, 200, 2, 0.1, 0.0},
+                        {7, 1, 10, 1, 0.0, 0.0},      {8, 0, 10, 1, 0.0, 0.0},
+                        {9, 300, 40, 6, 0.0, 0.5},    {10, 400, 12, 4, 0.4, 0.5},
+                        {11, 1, 10, 1, 0.0, 1.0}};
   for (const Case& c : cases) {
     std::mt19937 gen(c.seed);
     std::uniform_int_distribution<long long> coord(0, c.grid);
@@ -93,8 +114,12 @@
       for (int k = 0; k < m; ++k) s.pts.push_back({x0 + coord(gen) / 4, y0 + coord(gen) / 4});
       s.closed = u(gen) < 0.6;
       if (s.closed && s.pts.size() > 1) s.pts.push_back(s.pts.front());
-      if (i + 1 < strokes.size() && u(gen) < c.nested)
+      if (i + 1 < strokes.size() && u(gen) < c.nested) {
         parent[i] = std::uniform_int_distribution<int>(static_cast<int>(i) + 1, c.strokes - 1)(gen);
+      } else if (c.stray > 0 && u(gen) < c.stray) {
+        const std::vector<int> outside = OutsideParents(c.strokes);
+        parent[i] = outside[gen() % outside.size()];
+      }
     }
     const std::vector<CutStart> want = PlainOrder(strokes, parent);
     const std::vector<CutStart> got = NearestCutOrder(strokes, parent);
@@ -106,5 +131,32 @@
   }
 }
 
+// Strokes whose parents all lie outside the strokes are free from the start.
+TEST(NearestCutOrder, ParentOutsideTheStrokesIsIgnored) {
+  const std::vector<Stroke> strokes = {
+      Stroke{{{5, 0}}, false}, Stroke{{{1, 0}}, false}, Stroke{{{3, 0}}, false}};
+  const std::vector<CutStart> want = {{1, 0}, {2, 0}, {0, 0}};
+  for (int outside : OutsideParents(3)) {
+    SCOPED_TRACE(outside);
+    const std::vector<int> parent(strokes.size(), outside);
+    ExpectCuts(PlainOrder(strokes, parent), want);
+    ExpectCuts(NearestCutOrder(strokes, parent), want);
+  }
+}
+
+// A real parent still waits for its hole, though its own parent is outside the strokes.
+TEST(NearestCutOrder, HoleGoesFirstBesideParentsOutsideTheStrokes) {
+  const std::vector<Stroke> strokes = {
+      Stroke{{{12, 1}}, false}, Stroke{{{4, 1}}, false},
+      Stroke{{{0, 0}, {20, 0}, {20, 5}, {0, 5}, {0, 0}}, true}};
+  const std::vector<CutStart> want = {{1, 0}, {0, 0}, {2, 1}};
+  for (int outside : OutsideParents(3)) {
+    SCOPED_TRACE(outside);
+    const std::vector<int> parent = {2, outside, outside};
+    ExpectCuts(PlainOrder(strokes, parent), want);
+    ExpectCuts(NearestCutOrder(strokes, parent), want);
+  }
+}
+
 }  // namespace
 }  // namespace plexa::io
